Opening a line with a link path such as /run/user/1000/boards/left/port fails when boards or left does not exist yet, and the user has to create them by hand. Runtime and temporary directories are often emptied between sessions, so a port name meant to stay the same from run to run needs that preparation again each time. Missing parent directories of the link should be created on opening. If opening still fails at the link, directories created for it should go again unless something else is in them. After success they stay, even once the link is removed.

The code that makes the link builds a temporary name from `linkPath` and the process id, creates a symbolic link there with `::symlink`, and renames it onto `linkPath`. Both calls take for granted that the parent directory exists. When it does not, `::symlink` fails with ENOENT and the user gets the "cannot create the link" message. Nothing is broken in the strict sense, but the pseudo-terminal link exists to give a stable port name, and that name is only as durable as the directory it sits in.

Take `/run/user/1000/boards/left/port`, where `/run/user/1000` exists and `boards` does not, with process id 4321. At present `::symlink` is asked to create `/run/user/1000/boards/left/port.4321.tmp`, and the error text is "cannot create the link /run/user/1000/boards/left/port: No such file or directory". With the new behaviour, the missing list holds `/run/user/1000/boards` and then `/run/user/1000/boards/left`. Both are made, after which the temporary link and the rename proceed exactly as they do for a directory that was there all along.

The shortest way would be `QDir::mkpath`, but it returns only a bool. That says neither which directories are new nor, in a dependable way, why one could not be made. I need the first answer because a failed attempt should not leave a trail of empty directories, and the second because the error texts here carry the system's reason through `systemError()`. So I walk upwards from `QFileInfo(linkPath).absolutePath()` until something exists, and then call `::mkdir` on the missing ones, outermost first. The mode is 0777, which the umask narrows in the usual way, so the user's own settings decide who may enter.

The walk uses absolute paths, so a relative `linkPath` is handled too: its missing directories are worked out from the current directory, which is also where the symlink and rename calls resolve it. The value stored in `m_linkPath` remains `linkPath` as it was passed, so `linkPath()` reports the same text as before. The walk ends at the root at the latest, because the root exists.

Another program may create the same directory between my check and my `::mkdir`. That gives EEXIST, which I treat as success, but the directory does not go on the list of created ones, because it is not ours to take away. A dangling symbolic link in the middle of the path also looks missing to `QFileInfo::exists` and also gives EEXIST if its own parent is accessible. In that case the following step fails, and the user gets a real error instead of a silent success.

Some failures now get a different message. Suppose `/tmp/boards` is a regular file and the link is `/tmp/boards/left/port`. Today `::symlink` reports "cannot create the link /tmp/boards/left/port: Not a directory". With the change, `/tmp/boards/left` is missing, `::mkdir` fails on it, and the text becomes "cannot create the directory /tmp/boards/left: Not a directory". The result is still false, and the message now points at the place that needs attention. If the parent exists, no directory is attempted and the link message is the one that appears, as today.

Cleaning up needs care in two respects. The error text must be composed before any `::rmdir`, because those calls may overwrite `errno`. The temporary link must also be gone before its directory can be removed, so in the failure branch the directories come after `QFile::remove(temporary)`. Going innermost first lets each parent become empty in turn. Since `::rmdir` refuses a directory with contents, anything another program has put there in the meantime survives without an extra check.

After success I leave the directories in place. The board line code calls `removeLink()` on its own, separately from destruction, so removing directories at that point would need a record of what was created, kept in the object. An empty directory does little harm, and the next run or a second link can use it. The existing rule that only a symbolic link may be replaced is checked first, so a refusal there happens before any directory is touched.

A test should open a line with a link two missing levels below a temporary directory, then check that it succeeds and that the link's target is `devicePath()`. A second should put a regular file where a directory is needed and expect false, with a message naming the directory. For the cleanup, a link path ending in a slash below a missing directory is useful: the directory gets made, the rename cannot succeed, and the directory should be gone afterwards. A final check should confirm that the directories outlive `removeLink()`.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +17,42 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The directories above path that do not exist yet, outermost first.
+QStringList missingDirectories(const QString& path)
+{
+    QStringList missing;
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(directory)) {
+        missing.prepend(directory);
+        directory = QFileInfo(directory).absolutePath();
+    }
+    return missing;
+}
+
+// Lists in created what it has made itself, also when it fails halfway.
+bool makeDirectories(const QString& linkPath, QStringList* created, QString* error)
+{
+    const QStringList missing = missingDirectories(linkPath);
+    for (const QString& directory : missing) {
+        const QByteArray name = QFile::encodeName(directory);
+        if (::mkdir(name.constData(), 0777) == 0) {
+            created->append(directory);
+        } else if (errno != EEXIST) { // another program may have been faster
+            *error = QStringLiteral("cannot create the directory %1: %2").arg(directory, systemError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Innermost first. A directory that something else has been put into
+// meanwhile is not empty, so rmdir leaves it alone.
+void removeDirectories(const QStringList& created)
+{
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
 }
 
 } // namespace
@@ -63,6 +101,12 @@
         *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(linkPath);
         return false;
     }
+    // Directories made here stay after a success, even when the link goes.
+    QStringList created;
+    if (!makeDirectories(linkPath, &created, error)) {
+        removeDirectories(created);
+        return false;
+    }
     const QString temporary = linkPath + QStringLiteral(".%1.tmp").arg(::getpid());
     QFile::remove(temporary);
     const QByteArray target = QFile::encodeName(m_devicePath);
@@ -70,6 +114,7 @@
         || ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(linkPath).constData()) != 0) {
         *error = QStringLiteral("cannot create the link %1: %2").arg(linkPath, systemError());
         QFile::remove(temporary);
+        removeDirectories(created);
         return false;
     }
     m_linkPath = linkPath;
